The about box works fully only with a mouse. The product web site opens on a left click alone: the link cannot be reached with Tab, and no key opens it. The texts in the box cannot be copied either, so anyone who reports a problem has to retype the version by hand. Make the link reachable and usable from the keyboard, with a visible sign when it has the focus, and offer a way beside OK to copy the texts the box shows, also with the usual copy shortcut. Pressing Enter in a freshly opened box must still close it.

The link in this box is a plain QLabel dressed up as one. When `link` is true it gets a blue style sheet, a pointing-hand cursor and an event filter, and the filter reacts to exactly one thing: a `MouseButtonRelease` of the left button on `m_weburl`. A QLabel takes no keyboard focus by default, and nothing here gives it a focus policy, so Tab never stops on it. Even if it had the focus, the filter would pass a key press on to `QDialog::eventFilter` and nothing would open.

The second gap is the text itself. `namedLabel` returns an ordinary label, and nothing there makes its text selectable. The version is what a problem report needs most, and today it has to be read off the box and typed again. A single action that copies everything the box shows is more useful than selecting labels one at a time, because several separate labels cannot be selected together.

For the link I stay with the label and the event filter. A QLabel with an HTML anchor and Qt's text interaction flags would bring keyboard support of its own, but then the label's text would be markup, the site setting would need escaping, and activation would move out of the filter where the code already keeps it. A flat push button would change the type of the widget named `weburl`, which other code or tests probably look up as a label. Extending the filter leaves the name, the type and the text as they are.

The focus policy becomes `Qt::TabFocus`, set inside the `if (link)` branch. Without a link the label is empty, and a Tab stop on an empty label would be confusing, so it keeps its default policy. Tab focus rather than strong focus also means that a click opens the site without moving the focus away from wherever it was.

The filter now returns early for any object other than `m_weburl` and then switches on the event type. The mouse case is the same test as before: a left release calls `openExternalUrl(QUrl(m_site))` and returns true, and any other button falls through to the base class. The key case accepts `Key_Return`, `Key_Enter` and `Key_Space`, which covers both Enter keys and the key that normally presses a focused button. The casts still come only after the type is known.

Take a `Key_Return` press delivered to the link. Under the present lines the filter does not match it, the label ignores it, and it travels up to the dialog, where the default button, OK, closes the box. Under the new lines the filter opens the site and returns true, so the dialog never sees the key and the box stays open. Escape on the link is not one of the three keys, so it still goes on to the dialog and closes the box as usual.

A held key needs some care. Qt delivers repeated `KeyPress` events while the key stays down, and opening the address for each one would start a row of browser tabs. So I open only when `isAutoRepeat()` is false, but return true in both cases. If the repeats were passed on instead, the second event of a held Enter would reach the dialog and close the box right after the site opened.

The focus has to be visible as well. A plain label does not draw a focus rectangle, so a user tabbing through the box would not know where they are. On `FocusIn` I set the underline on the label's font, and on `FocusOut` I clear it, then let the event continue to the base class. I prefer this to a `:focus` rule in the style sheet, because I am not sure that a label redraws its text font for that state, while `setFont` works in any case and leaves the blue colour alone.

Making the link focusable has a side effect. The label is created before the buttons, so it comes first in the tab order, and when the window is activated Qt would probably hand it the initial focus. Enter in a freshly opened box would then open a browser instead of closing the box, which is a nasty surprise. An explicit `ok->setFocus()` in the constructor keeps OK as the starting point, and `setDefault(true)` stays as it is.

For copying I add a button named `CopyButton` beside OK, and its handler puts the result of a small helper, `aboutDetails`, on the clipboard. The helper collects the labels inside the panel with `findChildren`, which returns direct children in the order they were created, skips the empty ones and joins the rest with line breaks. Reading the labels rather than assembling the strings a second time means that the copied text cannot drift from what the box shows. For three labels holding "Name", "3.0" and an empty text, the result is "Name", a line break and "3.0", with no blank line at the end. That is what happens to `weburl` when the site is not a web address.

The button also carries the platform's copy shortcut, shown in its tool tip so that it can be discovered. Putting the shortcut on the button avoids a separate object and a second connection. One detail matters here: `setText` on a button resets its shortcut, so the caption goes in through the constructor and the shortcut is set afterwards. No label in the box handles the copy key itself, so the shortcut should work wherever the focus is.

Both buttons sit in a horizontal layout with a stretch on each side, so the pair is centred where OK was centred alone. OK moves a little to the left; its object name and its connection to `accept` stay. I create OK first so that the tab order runs from the link to OK and then to the copy button. The program opens this box from its configuration window table through `ShowAboutBox()`, which needs no change.

A test should send Return, keypad Enter and Space to `weburl` and expect one opened address each time with the dialog still open, and an auto-repeated press should open nothing and close nothing. A right-button release must still open nothing. With a site that is not a web address, the label's focus policy should be `Qt::NoFocus` and the copied text should have no line for it. Clicking `CopyButton` should put the label texts on the clipboard in order. A test that goes through the shortcut should wait briefly, since a button probably animates that press before it emits `clicked`.

@@ -2,7 +2,8 @@
  * Builds the about box and runs it as a modal dialog. ShowAboutBox() creates or reuses the dialog
  * through the AboutBox pointer, and exec() deletes it on return. The constructor reads the site
  * once into m_site and decides there whether it is a web link; eventFilter() relies on that
- * decision and opens the address without testing it again.
+ * decision and opens the address without testing it again, on a left click and on Enter or Space
+ * while the link has the focus. The copy button puts the texts of the panel on the clipboard.
  */
 #include "console/aboutbox.h"
 
@@ -12,12 +13,18 @@
 #include "engine/platform/runstate.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,19 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the copy button puts on the clipboard: the texts of the panel's labels, one per line, in the
+// order the labels were created. The site's label is empty without a link and then gives no line.
+QString aboutDetails(const QWidget *panel)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,8 +107,10 @@
     if (link) {
         m_weburl->setStyleSheet(QStringLiteral("color: blue;"));
         m_weburl->setCursor(Qt::PointingHandCursor);
-        // Without a link the filter is not installed, so a click on the empty label cannot reach
-        // openExternalUrl().
+        // Tab stops at a link but not at the empty label; a click leaves the focus where it is.
+        m_weburl->setFocusPolicy(Qt::TabFocus);
+        // Without a link the filter is not installed, so neither a click nor a key on the empty label
+        // can reach openExternalUrl().
         m_weburl->installEventFilter(this);
     }
     panelLayout->addWidget(m_weburl);
@@ -98,11 +120,28 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the tab order. The focus starts on OK all the same, so that Enter in a
+    // box just opened closes it instead of starting the browser.
+    ok->setFocus();
+
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // A later setText() would reset the shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this,
+            [panel] { QGuiApplication::clipboard()->setText(aboutDetails(panel)); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The rectangle starts at 0,0, so its centre (165, 98) is the offset from the box's top-left
     // corner to its middle; subtracting it centres the box.
@@ -112,11 +151,39 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, because the event is a QMouseEvent just for mouse types.
-    if (watched == m_weburl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openExternalUrl(QUrl(m_site));
-        return true;
+    if (watched != m_weburl)
+        return QDialog::eventFilter(watched, event);
+
+    // The type is tested before each cast, because it tells which class the event has.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openExternalUrl(QUrl(m_site));
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats are taken too: the dialog would answer
+            // Enter with its default button and close the box.
+            if (!press->isAutoRepeat())
+                openExternalUrl(QUrl(m_site));
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus rectangle, so the underline shows where the focus is.
+        QFont linkFont = m_weburl->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        m_weburl->setFont(linkFont);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
